Change commands can act on, or report, the wrong array when array names are not unique. When several RAID arrays carry the name given to remove, spare or repair, one is picked silently. That is dangerous for destructive commands. Refuse such a name before anything is changed, and say which arrays carry it so the user can give an index instead. Naming one array twice in a remove, for example by index and by name, should count as naming it once. After create, if several arrays carry the new name, report one built on the disks given.

The weak point is how `ArrayRecords` treats a name. It walks the whole array list and overwrites `found` at each RAID array whose name matches, so when two arrays are called `data` the last one listed wins. The comment above the function says a name must match one listed RAID array, but the loop only checks that there is at least one. Nothing tells the user that a choice was made.

For `remove` this is the worst kind of ambiguity. The reference carries the current magic number of whichever array was picked, so the service has no reason to refuse it. The magic number protects against a state that changed after it was read, and here the state is current while the choice is arbitrary. The spare and repair commands resolve their array through `OneArray`, which calls the same function, so they inherit the problem.

`Create` has the mirror image of it. The create answer gives no index, so the new array is looked up by name in a fresh list, and there the first match is taken. If an older array already has that name and is listed earlier, `created` and `createdIndex` describe the older array. A user who feeds that index into a later command then works on the wrong one.

Suppose index 3 is a two-disk RAID 1 and index 5 a three-disk RAID 5, both named `data` and listed in that order. Today `remove data` leaves `found` pointing at the record of index 5, and that array is the one sent for removal. With the new lines the name gives two matches, the code is 201, and the message reads "2 arrays are named 'data': 3 (raid1, 2 disks), 5 (raid5, 3 disks); give the index instead", assuming `KelctlLevelName` returns the level names as kelctl takes them. Nothing is sent for removal.

I considered resolving the ambiguity by a rule, such as the lowest index or the first listed. That would only replace one silent guess with another, and a destructive command should not guess. An index reference is already accepted wherever a name is, so the user has a precise way to say what is meant. Giving the level and the number of disks beside each index should usually be enough to pick the right one without another command.

For the code I use 201, which the one-new-disk check in `Repair` already uses when the request itself is at fault. Code 200 stays for a name that no RAID array carries, with the same detail text as today. The message is set before `Fail`, following the pattern in `Repair`. The outcome's message replaces the general meaning of the code, so the user sees the specific explanation.

The refusal happens while references are being resolved, and `Remove` builds its request only after every reference has resolved. A command such as `remove 1 data` with an ambiguous `data` therefore removes nothing, not even array 1. That is the behaviour I want, because a half-performed removal is harder to reason about than a refused one.

The second gap is one array named twice. With `remove 3 data`, where `data` is the name of array 3 alone, the present code pushes index 3 twice and sends two references to the same array. The service probably removes it through the first reference and then cannot satisfy the second, which would look like a partial failure although everything asked for was done. Skipping an index that is already in `m_c.arrays` gives one reference and one result. I prefer this to a refusal, because the request is redundant but not ambiguous.

Skipping makes the parallel vectors a little more delicate, since `Remove` pairs `m_c.arrays[i]` with `records[i]`. I replace the record vector with a small struct that holds the record together with its ready-made reference. `Remove` then copies references, and `OneArray` hands back one object instead of filling two outputs. `m_c.arrays` still grows in step with the targets, because the per-array results have to line up with it.

For `Create` I cannot refuse afterwards, because the array already exists. What distinguishes it from its namesakes is the set of disks in the command. When more than one array has the name, I compare each candidate's `diskNum` with the number of disks given, then read the disk at each position with `KelGetDiskInfoByArrayPos` and check that its index is among `m_o.disks`. The first candidate that passes is reported.

Take an old array `data` at index 2 on disks 0 and 1, and a new `data` created as index 6 on disks 4 and 5, with index 2 listed first. Today the loop stops at index 2 and reports it. With the new lines the disk at position 0 of array 2 has index 0, which is not one of the given disks, so that candidate fails. Both members of array 6 match, and 6 is reported.

Listing the arrays before the create and looking for the newcomer afterwards would be an alternative. It costs extra exchanges on every create, and a failure in that first listing would stop a create that works today. It would also need an identity that survives the hardware rescan a creation performs, and I am not sure that indexes or magic numbers do. Checking members afterwards costs nothing in the ordinary case of a single match.

A member query can fail for an old degraded array whose disk is gone. That must not turn a successful create into a failure, so any non-zero code simply means this candidate does not match. If no candidate matches, the first one listed is reported, as it is today. Two arrays of the same name on the same disks both pass the check, and again the first is taken, which is still an array on the disks given.

Tests should pin four things. A shared name is refused with 201, its message names both indexes, and no change request reaches the service, for `remove` and for at least one command that goes through `OneArray`. The same array given by index and by name produces one reference and one result. A create beside an older namesake on other disks reports the new index, also when reading a member of the older array fails. A unique name should still resolve as before, and a plain-disk entry with the same text in `arrayName` must not count towards the ambiguity.

@@ -1,9 +1,13 @@
 // kelctl's change commands as sequences of library calls. Every change first reads the
 // current magic numbers of what it names (disk and array queries) and quotes them, so the
 // service refuses it when something changed in between rather than act on another state.
+// A name that several arrays carry is refused here: only the user knows which one is meant.
 #include "tools/kelctl/kelctl_change_runner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/kelctl/kelctl_commands.h"
 #include "tools/kelctl/kelctl_change_commands.h"
@@ -70,6 +74,24 @@
   }
 }
 
+// One array a command names: its record as just read, and the reference that quotes the record's
+// magic number.
+struct ArrayTarget {
+  _zr_array_info info{};
+  _Index_Plus_t ref{};
+};
+
+// The arrays as a message lists them, e.g. "3 (raid1, 2 disks), 5 (raid5, 3 disks)".
+std::string DescribeArrays(const std::vector<_zr_array_info>& arrays) {
+  std::string text;
+  for (const _zr_array_info& a : arrays) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a.index) + " (" + KelctlLevelName(a.raidType) + ", " +
+            std::to_string(a.diskNum) + (a.diskNum == 1 ? " disk)" : " disks)");
+  }
+  return text;
+}
+
 // Runs one change command. m_c is a reference to out->change, so whatever the steps store there is
 // the outcome's data. The first failing step records its code and stage through Fail, and the
 // command stops there.
@@ -147,9 +169,34 @@
            name.compare(0, name.size(), a.arrayName, name.size()) == 0;
   }
 
-  // The arrays the command names, with their current records; a name must match one
-  // listed RAID array.
-  bool ArrayRecords(std::vector<_zr_array_info>* records) {
+  // The RAID arrays of `all` that carry `name`, in listing order. Plain disks do not count.
+  static std::vector<_zr_array_info> NamedArrays(const std::vector<_zr_array_info>& all,
+                                                 const std::string& name) {
+    std::vector<_zr_array_info> named;
+    for (const _zr_array_info& a : all)
+      if (a.raidType != KEL_RAID_PD && Named(a, name)) named.push_back(a);
+    return named;
+  }
+
+  // The record of the one RAID array of `all` that carries `name`. A name that several arrays
+  // carry is refused, and the message lists them so that the user can give an index instead.
+  bool OnlyNamed(const std::vector<_zr_array_info>& all, const std::string& name,
+                 _zr_array_info* info) {
+    const std::vector<_zr_array_info> named = NamedArrays(all, name);
+    const std::string detail = "array '" + name + "'";
+    if (named.empty()) return Fail(200, detail);
+    if (named.size() > 1) {
+      m_out->message = std::to_string(named.size()) + " arrays are named '" + name +
+                       "': " + DescribeArrays(named) + "; give the index instead";
+      return Fail(201, detail);
+    }
+    *info = named.front();
+    return true;
+  }
+
+  // The arrays the command names, each once, with their current records; a name must match
+  // exactly one listed RAID array.
+  bool ArrayTargets(std::vector<ArrayTarget>* targets) {
     std::vector<_zr_array_info> all;
     bool listed = false;
     for (const std::string& ref : m_o.arrayRefs) {
@@ -168,19 +215,42 @@
         // name.
         if (!listed && !ListArrays(&all)) return false;
         listed = true;
-        const _zr_array_info* found = nullptr;
-        for (const _zr_array_info& a : all)
-          if (a.raidType != KEL_RAID_PD && Named(a, ref)) found = &a;
-        if (found == nullptr) return Fail(200, "array '" + ref + "'");
-        info = *found;
+        if (!OnlyNamed(all, ref, &info)) return false;
         index = info.index;
       }
-      // arrays and records grow together, so entry i of one belongs to entry i of the other.
-      // Remove relies on this.
+      // An array named twice, e.g. once by index and once by name, is one target.
+      if (std::find(m_c.arrays.begin(), m_c.arrays.end(), index) != m_c.arrays.end()) continue;
+      // arrays and targets grow together, so the results Remove gets for the targets line up
+      // with arrays.
       m_c.arrays.push_back(index);
-      records->push_back(info);
-    }
-    return true;
+      targets->push_back({info, KelMakeRef(index, info.magicNum)});
+    }
+    return true;
+  }
+
+  // Whether the members of `a` are the disks the command lists, in any order. A member that cannot
+  // be read (an older array may lack one) means no; it does not fail the command.
+  bool BuiltOnListedDisks(const _zr_array_info& a) {
+    if (a.diskNum != m_o.disks.size()) return false;
+    for (unsigned int pos = 0; pos < a.diskNum; ++pos) {
+      _zr_device_info disk{};
+      if (KelGetDiskInfoByArrayPos(m_sock, static_cast<unsigned char>(a.index),
+                                   static_cast<unsigned char>(pos), &disk) != 0)
+        return false;
+      if (std::find(m_o.disks.begin(), m_o.disks.end(), disk.index) == m_o.disks.end())
+        return false;
+    }
+    return true;
+  }
+
+  // The array just created, out of those that carry its name (at least one). The members are read
+  // only when there is a choice; when they do not settle it, the first one listed is taken.
+  _zr_array_info CreatedAmong(const std::vector<_zr_array_info>& named) {
+    if (named.size() > 1) {
+      for (const _zr_array_info& a : named)
+        if (BuiltOnListedDisks(a)) return a;
+    }
+    return named.front();
   }
 
   // Asks the service for the size range of this level on these disks; the answer is stored in
@@ -214,25 +284,24 @@
     // Points into the options' string, which outlives this call.
     r.name = m_o.arrayName.c_str();
     if (!ChangeFailed(KelCreateArray(m_sock, r))) return;
-    // The create answer gives no index, so the new array is found by its name in a fresh list.
+    // The create answer gives no index, so the new array is found by its name in a fresh list,
+    // and by its disks when other arrays carry the same name.
     std::vector<_zr_array_info> all;
     if (!ListArrays(&all)) return;
-    for (const _zr_array_info& a : all) {
-      if (a.raidType != KEL_RAID_PD && Named(a, m_o.arrayName)) {
-        m_c.created = a;
-        m_c.createdIndex = a.index;
-        return;
-      }
-    }
-    Fail(200, "the new array '" + m_o.arrayName + "' is not listed");
+    const std::vector<_zr_array_info> named = NamedArrays(all, m_o.arrayName);
+    if (named.empty()) {
+      Fail(200, "the new array '" + m_o.arrayName + "' is not listed");
+      return;
+    }
+    m_c.created = CreatedAmong(named);
+    m_c.createdIndex = m_c.created.index;
   }
 
   void Remove() {
-    std::vector<_zr_array_info> records;
-    if (!ArrayRecords(&records)) return;
+    std::vector<ArrayTarget> targets;
+    if (!ArrayTargets(&targets)) return;
     std::vector<_Index_Plus_t> refs;
-    for (size_t i = 0; i < records.size(); ++i)
-      refs.push_back(KelMakeRef(m_c.arrays[i], records[i].magicNum));
+    for (const ArrayTarget& t : targets) refs.push_back(t.ref);
     // One result slot per array is allocated before the call, so the library can write a code for
     // each array.
     m_c.results.assign(refs.size(), 0);
@@ -245,38 +314,34 @@
     ChangeFailed(code);
   }
 
-  // The one array named, and its reference.
-  bool OneArray(_zr_array_info* info, _Index_Plus_t* ref) {
-    std::vector<_zr_array_info> records;
-    if (!ArrayRecords(&records)) return false;
-    *info = records.front();
-    *ref = KelMakeRef(m_c.arrays.front(), info->magicNum);
+  // The one array named.
+  bool OneArray(ArrayTarget* array) {
+    std::vector<ArrayTarget> targets;
+    if (!ArrayTargets(&targets)) return false;
+    *array = targets.front();
     return true;
   }
 
   void SpareAdd() {
-    _zr_array_info info{};
-    _Index_Plus_t array{};
-    std::vector<_Index_Plus_t> disks;
-    if (!OneArray(&info, &array) || !DiskRefs(&disks)) return;
+    ArrayTarget array;
+    std::vector<_Index_Plus_t> disks;
+    if (!OneArray(&array) || !DiskRefs(&disks)) return;
     // Uses the first listed disk as the spare.
-    ChangeFailed(KelAddSpare(m_sock, &array, &disks.front()));
+    ChangeFailed(KelAddSpare(m_sock, &array.ref, &disks.front()));
   }
 
   void SpareRemove() {
-    _zr_array_info info{};
-    _Index_Plus_t array{};
-    if (OneArray(&info, &array)) ChangeFailed(KelRemoveSpare(m_sock, &array));
+    ArrayTarget array;
+    if (OneArray(&array)) ChangeFailed(KelRemoveSpare(m_sock, &array.ref));
   }
 
   void Repair() {
-    _zr_array_info info{};
-    _Index_Plus_t array{};
-    if (!OneArray(&info, &array)) return;
-    m_c.repairKind = RepairKindFor(info.raidType, m_o.useSpare);
+    ArrayTarget array;
+    if (!OneArray(&array)) return;
+    m_c.repairKind = RepairKindFor(array.info.raidType, m_o.useSpare);
     // The message is set before Fail because Fail only records the code and the stage.
     if (m_c.repairKind == 0) {
-      m_out->message = KelctlLevelName(info.raidType) + (m_o.useSpare
+      m_out->message = KelctlLevelName(array.info.raidType) + (m_o.useSpare
                            ? " arrays are not repaired with a spare"
                            : " arrays cannot be repaired");
       Fail(202, "");
@@ -285,13 +350,14 @@
     // Apart from RAID01 and the spare repairs, exactly one disk must be named; RAID01 passes any
     // count on to the service.
     if (m_c.repairKind != KEL_REPAIR_RAID01 && !m_o.useSpare && m_o.disks.size() != 1) {
-      m_out->message = KelctlLevelName(info.raidType) + " arrays are repaired with one new disk";
+      m_out->message =
+          KelctlLevelName(array.info.raidType) + " arrays are repaired with one new disk";
       Fail(201, "");
       return;
     }
     std::vector<_Index_Plus_t> disks;
     if (!DiskRefs(&disks)) return;
-    ChangeFailed(KelRepairArray(m_sock, m_c.repairKind, &array, disks.data(),
+    ChangeFailed(KelRepairArray(m_sock, m_c.repairKind, &array.ref, disks.data(),
                                 static_cast<unsigned int>(disks.size())));
   }
 
